The continuation tests call each callable from `weakly` and `onMain` just once, on an object that somebody else holds throughout the call. Callbacks often fire repeatedly, and a member may drop the last owning reference to its own object while it runs. A regression in either situation would pass unnoticed today. Please cover both for `weakly` and `onMain`: a second call must receive the same bound arguments as the first, posted answers must run in order, and an object released in mid-call must survive until its member returns, but no longer.

`weakly` and `onMain` both return a callable that holds the object through a `weak_ptr`, locks it when the work runs, and calls the member with the bound arguments first. The present tests check this for a single answer. The `weakly` case expects `7:seven` and `plain`, and the `onMain` case expects `3:asked`. Each of those entries comes from a callable that is used once and then dropped.

This leaves two promises unchecked. The first is that a callable can be used again. The returned lambdas hold `bound` as captures and pass them on as they are, so a later call sees the same values. Someone who wants to save a copy could make the lambda mutable and move `bound` into the call. With one call per callable, the expected logs would stay the same and the mistake would pass.

The second promise is about lifetime inside the call. The result of `lock()` is a `shared_ptr` that lives for the whole `if` statement, so the object cannot end while its member runs, even if the member drops the last outside reference. A rewrite that checks `expired()` and then calls through a raw pointer would satisfy a test whose receiver is held by a local variable. It would fail only when the object lets go of itself, which is a realistic thing for an object that finishes when its answer arrives.

For repeated use I need a bound argument whose loss can be observed. `Receiver::take` binds an `int`, and moving from an `int` leaves it unchanged, so that member cannot reveal a stolen argument. I therefore add `join` to `Receiver`, with a `std::string` named `head` taken by value. A by-value parameter is built from whatever it is given, so a moved argument really is emptied in practice, while a `const std::string&` parameter would leave the bound string intact and hide the error.

As an example, I bind `bound` and call the `weakly` callable with `:first` and then `:second`. The log must be `bound:first`, `bound:second`. If the first call moved the bound string out, the second entry would most likely be just `:second`, because a moved-from string is normally empty. The `7:seven` check cannot tell these two behaviours apart.

For lifetime I add a small struct, `Leaver`, whose `leave` member resets the owner it is given and then writes `left`, and whose destructor writes `gone`. Logging from the destructor of `Receiver` would be shorter, but it would break the checks that expect an empty log after `receiver.reset()`. A separate type keeps those checks exactly as they are. The log is a vector outside the object, so it can safely be read after the object has ended.

The order of the two entries carries the proof. With the lock held, `leave` resets the owner, writes `left` and returns, and only then does the locked pointer release the object and write `gone`. Without the lock, `gone` would come first and the member would go on running on a destroyed object. The presence of `gone` matters too, because it shows that the callable does not keep the object beyond the call. I pass the owner with `std::ref`, since binding the `shared_ptr` itself would store a second strong reference in the callable and defeat the test.

`onMain` needs its own versions of both cases, because it copies the bound arguments once more into each posted call and locks only when that call runs. For reuse, two answers go into the queue before it is drained. I assert that two entries are queued and then expect `bound:first` before `bound:second`, which fixes the order as well. For lifetime, I post `leave` twice. The first posted call produces `left` and `gone`, and the second finds the object already gone and adds nothing. The log is also checked to be empty before the drain, so that a call made directly from `done()` cannot pass for a posted one.

Everything here describes what the two functions already do, so they need no change, and every present expectation stays in place. The new helpers rely only on the standard library and on `QueueLoop`. In each lifetime test the log is declared before the owner, so it would still exist if a failing run left the object to be destroyed at the end of the scope. I leave move-only answer arguments out, because `onMain` copies its arguments into a `std::function`, and the two functions therefore could not share that case.

@@ -26,6 +26,20 @@
   explicit Receiver(std::vector<std::string>& log) : calls(log) {}
   void take(int bound, const std::string& text) { calls.push_back(std::to_string(bound) + text); }
   void plain() { calls.emplace_back("plain"); }
+  // Takes `head` by value, so that a bound argument moved out by one call would be missing
+  // from the next.
+  void join(std::string head, const std::string& tail) { calls.push_back(std::move(head) + tail); }
+  std::vector<std::string>& calls;
+};
+
+// Drops its owner's reference in the middle of a call, and logs its own end as well.
+struct Leaver {
+  explicit Leaver(std::vector<std::string>& log) : calls(log) {}
+  ~Leaver() { calls.emplace_back("gone"); }
+  void leave(std::shared_ptr<Leaver>& owner) {
+    owner.reset();
+    calls.emplace_back("left");
+  }
   std::vector<std::string>& calls;
 };
 
@@ -38,6 +52,15 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"7:seven", "plain"}));
 }
 
+TEST(Continuations, WeaklyGivesEachCallTheSameBoundArguments) {
+  std::vector<std::string> calls;
+  auto receiver = std::make_shared<Receiver>(calls);
+  auto done = weakly(std::weak_ptr(receiver), &Receiver::join, std::string("bound"));
+  done(std::string(":first"));
+  done(std::string(":second"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"bound:first", "bound:second"}));
+}
+
 TEST(Continuations, WeaklyDoesNothingOnceTheObjectIsGone) {
   std::vector<std::string> calls;
   auto receiver = std::make_shared<Receiver>(calls);
@@ -47,6 +70,14 @@
   ASSERT_TRUE(watch.expired());
   done(std::string("late"));
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(Continuations, WeaklyKeepsTheObjectUntilItsMemberReturns) {
+  std::vector<std::string> calls;
+  auto owner = std::make_shared<Leaver>(calls);
+  // By reference: a bound copy of `owner` would itself keep the object alive.
+  weakly(std::weak_ptr(owner), &Leaver::leave, std::ref(owner))();
+  EXPECT_EQ(calls, (std::vector<std::string>{"left", "gone"}));
 }
 
 TEST(Continuations, OnMainRunsOnlyFromTheLoopWithCopiedArguments) {
@@ -64,6 +95,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"3:asked"}));
 }
 
+TEST(Continuations, OnMainRunsAnswersInOrderWithTheSameBoundArguments) {
+  QueueLoop loop;
+  std::vector<std::string> calls;
+  auto receiver = std::make_shared<Receiver>(calls);
+  auto done = onMain(loop, std::weak_ptr(receiver), &Receiver::join, std::string("bound"));
+  done(std::string(":first"));
+  done(std::string(":second"));
+  ASSERT_EQ(loop.queued.size(), 2U);
+  loop.drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"bound:first", "bound:second"}));
+}
+
 TEST(Continuations, OnMainLooksTheObjectUpWhenThePostedCallRuns) {
   QueueLoop loop;
   std::vector<std::string> calls;
@@ -78,5 +121,19 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(Continuations, OnMainKeepsTheObjectOnlyWhileAPostedCallRuns) {
+  QueueLoop loop;
+  std::vector<std::string> calls;
+  auto owner = std::make_shared<Leaver>(calls);
+  auto done = onMain(loop, std::weak_ptr(owner), &Leaver::leave, std::ref(owner));
+  done();
+  done();
+  ASSERT_EQ(loop.queued.size(), 2U);
+  EXPECT_TRUE(calls.empty());
+  loop.drain();
+  // The first posted call ends the object, so the second finds nothing to call.
+  EXPECT_EQ(calls, (std::vector<std::string>{"left", "gone"}));
+}
+
 }  // namespace
 }  // namespace ruvu
